The client benchmarks print only a time for connecting with SSO, connecting with a key pair, getting an auth token and pinging. When a figure is high or moves, nobody can tell whether the client layer itself is slow or whether it makes more exchanges with the service. Next to the time, these four benchmarks should show how many requests one operation sends over the UNIX socket, how many over TCP, and how many connections carry them. The counts should describe a single operation whatever the thread count, and counting must stay out of the timed loop.

The four client benchmarks each repeat one library call, or a connect followed by a destroy, and print how long it takes. That time mixes two things: the work the client layer does in the process, and the exchanges it has with the stand-in service. Nothing in the loops says how many exchanges there are, so a slower `BM_ConnectSso` can mean an extra request or slower code, and the output looks the same in both cases.

The gap is widest for the two connects. The opening comment promises that every figure stands next to the bare exchange of the transport, but only the token and the ping have such a neighbour in this file. A connect is probably several requests, some for discovery over the UNIX socket and some for obtaining credentials, so one bare exchange would not be a fair comparison anyway. The number of requests is what makes the millisecond figure readable, and I correct the comment as well.

The stand-in already knows the answer. `AgentSim` records each request with the listener that received it, "unix" or "tcp", and the number of the accepted connection that carried it, and it offers `ClearRequests` and `Requests`. So I can count what really arrives at the service, without a hook in the library and without guessing from the client's code which requests a connect makes.

I considered writing a bare connect benchmark that repeats the same requests by hand. It would fix today's sequence of requests in the benchmark, and it would silently stop being a fair comparison as soon as the client changed that sequence. Replaying recorded requests has a similar weakness, because the service may well refuse a registration it has seen before; that would have to be checked. Counting has neither problem, and it shows such a change as a different number.

The counting happens ahead of the loop, in `MeasureTraffic`. Reading the record back is an exchange with the stand-in's control side, so doing it inside an iteration would spoil the figure it is meant to explain. I also do not want to count over the whole loop and divide by the iterations, because the recorded list would then have to be fetched with every request of a long run in it. One counted operation gives a whole number and a short list.

`MeasureTraffic` runs the operation twice and counts only the second run. The first ping or token call may open a connection or fetch something that later calls reuse, and the iterations mostly see the later state. After the first run the record is cleared, so what remains belongs to the second run. For a connect, which builds and destroys its own client each time, the extra run probably changes nothing and costs one more connect.

To be sure that the counted operation and the timed one are the same, I put each of them in a lambda that both the measurement and the loop call. For the connects this includes `tav_client_destroy`, just as the time does, so any request sent while closing would be counted too. The loops still do the same calls in the same order, and the call through a local lambda should not be noticeable beside a socket exchange.

`BM_ClientPing` needs the most care, because it is registered with `Threads(1)` and `Threads(8)` and all threads use the same client. If each thread cleared the record and counted for itself, the threads would count each other's pings. I therefore keep the result in a function-local static. Its initialisation is thread-safe, so one thread measures while the others wait at that line, and no thread reaches its loop before the count is complete. The static also means that the repeated calls Google Benchmark makes to settle on an iteration count do not measure again. The other three benchmarks use the same form for consistency.

Threads matter again when the counters are reported. Google Benchmark adds up a plain counter over the threads of a run. If one ping sends a single TCP request, eight threads that each set `tcp_requests` to 1 would print 8, which looks as if a ping needed eight requests. With `kAvgThreads` the sum of 8 is divided by 8 and prints 1, the same as the run with one thread. This also avoids asking for the thread index, which the library has exposed in different ways over its versions.

As an example, take a connect that sends one request over the UNIX socket on connection 1 and then three over TCP, all on connection 2. Under the present lines the output is just a time in milliseconds. With the counters it also shows `unix_requests` 1, `tcp_requests` 3 and `connections` 2. If a later change made the client open a new TCP connection for each of those three requests, the requests would stay at 1 and 3 while `connections` would rise to 4, which points straight at the cause. A token call answered entirely from memory would show zero in all three.

For the connection count I collect pairs of listener and connection number in a set. The number alone would do if the stand-in numbers its connections across both listeners, but I have not checked that, and if each listener starts from 1 the two first connections would merge into one. The pair is right in both cases and costs only `<utility>` beside `<set>`.

Failures keep going through `Check`. If the operation fails while it is being measured, `SkipWithError` is called before the loop starts, the loop of that thread then runs no iterations, and the run is reported as an error with the library's message. The count from such a run can be wrong, but it stands beside an error and not beside a time that someone would trust. A failure inside the loop is treated as it is today, since the lambda makes the same `Check` call.

There is no unit test for a benchmark program, so I would verify it by running it. The counts should be identical between repeated runs, and `BM_ClientPing` should show the same three numbers with one thread and with eight, also when a filter selects only the run with eight threads, because then the static is initialised while the others wait. The comment in `BM_ConnectSso` that says `TheService` is called only for its settings is no longer true, since the stand-in's record is used as well, so I rewrite it.

@@ -1,10 +1,16 @@
 // Cost of the client layer over the stand-in service: connecting, obtaining a token and
-// pinging through one client from several threads, each next to the bare exchange of the
-// transport that carries it.
+// pinging through one client from several threads. The token and the ping stand next to the bare
+// exchange of the transport that carries them. The client benchmarks also report, as counters,
+// what one operation sends to the stand-in:
+//   unix_requests  requests over the UNIX socket
+//   tcp_requests   requests over the loopback port
+//   connections    connections that carried those requests
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "api/client_handle.h"
 #include "keys/keypair.h"
@@ -63,6 +69,46 @@
   return service;
 }
 
+// What one operation made the stand-in receive.
+struct OperationTraffic {
+  int unix_requests = 0;
+  int tcp_requests = 0;
+  int connections = 0;
+};
+
+// Runs the operation twice, untimed, and counts the requests of the second run only: the first one
+// leaves the client in the state that the iterations of the loop find. Nothing else may talk to
+// the stand-in meanwhile, so the benchmarks keep the result in a local static, which one thread
+// initialises while the others wait ahead of their loops.
+template <typename Operation>
+OperationTraffic MeasureTraffic(tav_test::AgentSim& sim, const Operation& operation) {
+  operation();
+  sim.ClearRequests();
+  operation();
+  OperationTraffic traffic;
+  // Keyed by the listener too, in case each listener numbers its own connections.
+  std::set<std::pair<std::string, int>> connections;
+  for (const tav_test::SimRequest& request : sim.Requests()) {
+    if (request.listener == "unix") {
+      ++traffic.unix_requests;
+    } else {
+      ++traffic.tcp_requests;
+    }
+    connections.emplace(request.listener, request.connection);
+  }
+  traffic.connections = static_cast<int>(connections.size());
+  return traffic;
+}
+
+// Every thread of a run sets the same values and the library adds them up, so the counters are
+// averaged over the threads to stay those of one operation.
+void ReportTraffic(benchmark::State& state, const OperationTraffic& traffic) {
+  const auto flags = benchmark::Counter::kAvgThreads;
+  state.counters["unix_requests"] = benchmark::Counter(traffic.unix_requests, flags);
+  state.counters["tcp_requests"] = benchmark::Counter(traffic.tcp_requests, flags);
+  state.counters["connections"] = benchmark::Counter(traffic.connections, flags);
+}
+
 // Takes over the error: its message is read first, then it is freed, on success (null) as well.
 void Check(benchmark::State& state, tav_error_t* error) {
   if (error != nullptr) state.SkipWithError(error->message ? error->message : "failed");
@@ -70,24 +116,31 @@
 }
 
 void BM_ConnectSso(benchmark::State& state) {
-  // Called only for the settings its constructor makes; the Service's own client is not used here.
-  TheService();
-  for (auto _ : state) {
+  // Needed for the settings its constructor makes and for the stand-in's record of requests; the
+  // Service's own client is not used here.
+  Service& service = TheService();
+  const auto connect = [&] {
     tav_client_t* client = nullptr;
     Check(state, tav_connect_sso(&client));
-    // Inside the loop, so the figure covers connecting and tearing down together.
+    // Part of the operation, so the figures cover connecting and tearing down together.
     tav_error_free(tav_client_destroy(client));
-  }
+  };
+  static const OperationTraffic traffic = MeasureTraffic(service.sim, connect);
+  for (auto _ : state) connect();
+  ReportTraffic(state, traffic);
 }
 BENCHMARK(BM_ConnectSso)->Unit(benchmark::kMillisecond);
 
 void BM_ConnectKeyPair(benchmark::State& state) {
   Service& service = TheService();
-  for (auto _ : state) {
+  const auto connect = [&] {
     tav_client_t* client = nullptr;
     Check(state, tav_connect_keypair(service.keypair.get(), &client));
     tav_error_free(tav_client_destroy(client));
-  }
+  };
+  static const OperationTraffic traffic = MeasureTraffic(service.sim, connect);
+  for (auto _ : state) connect();
+  ReportTraffic(state, traffic);
 }
 BENCHMARK(BM_ConnectKeyPair)->Unit(benchmark::kMillisecond);
 
@@ -95,9 +148,12 @@
   Service& service = TheService();
   char token[4096];
   unsigned required = 0;
-  for (auto _ : state) {
+  const auto get_token = [&] {
     Check(state, tav_client_get_auth_token(service.client, nullptr, token, sizeof token, &required));
-  }
+  };
+  static const OperationTraffic traffic = MeasureTraffic(service.sim, get_token);
+  for (auto _ : state) get_token();
+  ReportTraffic(state, traffic);
 }
 BENCHMARK(BM_GetAuthToken)->Unit(benchmark::kMicrosecond);
 
@@ -118,7 +174,11 @@
 
 void BM_ClientPing(benchmark::State& state) {
   Service& service = TheService();
-  for (auto _ : state) Check(state, tav_client_ping(service.client));
+  const auto ping = [&] { Check(state, tav_client_ping(service.client)); };
+  // No thread gets past this line before the count is complete, so only the counted ping is in it.
+  static const OperationTraffic traffic = MeasureTraffic(service.sim, ping);
+  for (auto _ : state) ping();
+  ReportTraffic(state, traffic);
 }
 // Wall-clock time, because a ping mostly waits for the reply, which CPU time would leave out.
 BENCHMARK(BM_ClientPing)->Threads(1)->Threads(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
